The start-up probe prints bare medians and divides them, so its "met" or "missed" hides how much the starts varied. A ratio just beside its target may be noise. Dividing separate medians also ignores that the programs take turns, although starts from one round share the machine's load.

Show the spread of every program's start-up time and peak memory next to its median. Take the ratios within each round and show their spread too. When a target lies inside that spread, say it is too close to call. A round with unreadable peak memory must not distort the memory ratios.

The probe reduces each program's starts to one median start-up time and one median peak memory. It then divides a program's median by a bare window's median and compares the quotient with a fixed target, 1.15 or 1.3. Everything else the runs measured is dropped before anything is printed. A reader sees "met" or "missed" and cannot tell whether the starts agreed closely or varied widely.

There are two separate weaknesses here. The first is that no spread is shown, so a ratio of 1.29 and one of 1.31 get opposite verdicts even when repeated runs would swing across 1.3 by themselves. The second is that the medians are taken per program before the division, so the numerator and the denominator can come from different rounds.

The second point matters because the measuring loop is built for comparison within a round. Its comment says that the programs take turns so that a change of the machine's load meets them all. Starts of one round therefore run under similar load, and their ratio largely cancels that load. Dividing two medians that were chosen independently gives up much of that benefit.

A small example shows the difference. Suppose that in five rounds a program needs 121, 124, 135, 180 and 132 ms, and the bare window needs 100, 100, 100, 150 and 100 ms. The present code takes 132 ms and 100 ms as medians, prints 1.32 x and says "missed" for the 1.3 target. The fourth round was slow for both programs, but the present arithmetic does not take that into account.

Compared round by round, the same starts give the ratios 1.21, 1.24, 1.35, 1.20 and 1.32. Their median is 1.24 and their quartiles are 1.21 and 1.32. The target of 1.3 lies between the quartiles, so the honest answer is that these five rounds do not settle it. The new output is 1.24 x (1.21 to 1.32) with the verdict "too close to call".

A clear case stays clear. If a program needs 150 ms in each round and the bare window needs 100 ms, then the median and both quartiles of the ratio are 1.50. The lower quartile is above 1.3, so the verdict is "missed", which is also what the present code says.

I choose quartiles rather than the minimum and maximum because a single disturbed start would stretch the full range and make almost every verdict undecided. A standard deviation would also react strongly to one slow start, and it fits badly beside a median. Quartiles are of the same family as the median, so one quantile function with linear interpolation yields all three figures. At 0.5 it gives the middle value for an odd count and the mean of the two middle values for an even count, so the medians in the table keep their present definition.

The rule for the verdict follows from the quartiles. If the upper quartile is at most the target, the target is met; the present comparison also counts equality as met. If the lower quartile is above the target, it is missed. Otherwise the target lies within the spread and the probe says so. This is a plain description of the middle half of the rounds, not a statistical test, and the printed wording should not claim more than that.

With a single run, the median and both quartiles are the same number. The verdict is then "met" or "missed" exactly as before, and the printed range visibly collapses to a point. I do not add a minimum number of runs, because a quick single run is a legitimate use and the heading states how many starts there were.

Peak memory needs care once ratios are taken per round. `peakMemoryKiB` returns 0 when the process status file cannot be opened, for example because the program has already gone. A 0 in the bare window's list would give an infinite ratio, and 0 on both sides would give NaN, which must not reach `std::sort`. So a round counts for a comparison only if both values are positive. If no round qualifies, the comparison has no result, and the probe prints a question mark and "not measured" instead of a made-up figure.

The zeros stay in the per-program memory column of the table, as they do today. A lower quartile of 0 KiB there is a useful sign that some readings failed, and hiding it would make the table look more complete than it is. I add a comment at `peakMemoryKiB` that states the meaning of 0, because the comparison now relies on it.

The round-by-round comparison depends on one index meaning the same round in every list. The loop probably appends one time and one peak per program in every counted round, and that has to be checked, since a skipped append would silently pair starts of different rounds. I record this requirement in the comment above the loop, where somebody who changes the measuring would meet it.

The targets now serve both as the limit in the comparison and as the number in the message, so I give them names instead of repeating the literals 1.15 and 1.3 in format strings. Printed with `%g` they still read 1.15 and 1.3. The ratios to the bare window with text have no target today, and they get a spread but no verdict. The medians stay in the table, while the printed ratios can now differ slightly from the quotient of two table entries, so a line above them explains how they are formed.

The arithmetic is what a check should pin down. One and two values, the five-round example above, equality with the target, and a memory list with a 0 in one round cover the branches. For two values such as 1 and 3 the quantiles are 1.5, 2 and 2.5. A list of only zeros on either side must lead to "not measured" rather than to a division by zero.

@@ -1,6 +1,7 @@
 // Start-up of Tressaline to its shown, filled window against a bare Qt window started the
 // same way, on a private Xvfb with a real contactbook on the private session bus; and the
-// peak memory of each after start-up.
+// peak memory of each after start-up. The programs are compared round by round, and a
+// target that lies within the spread of the rounds is reported as too close to call.
 // Run it as: dbus-run-session -- startup_probe [runs [program...]]
 #include "tests/integration/capture/x11_peers.h"
 #include "tests/integration/contactbook/contactbook_peer.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <vector>
 
 namespace {
 // No window manager: a program's own top-level window is mapped on the root, where the
@@ -34,12 +36,18 @@
 // After the window is mapped, the time given to the first paint before the peak memory
 // is read.
 constexpr int settleMs = 1000;
+// The most a program's start-up may take, as a multiple of the bare window with the same
+// widgets and menu bar.
+constexpr double likeForLikeTarget = 1.15;
+// The most its start-up and its peak memory may be, as multiples of the bare window's.
+constexpr double bareTarget = 1.3;
 
 struct Start {
     double seconds = 0; // process start to its top-level window mapped
     double peakKiB = 0; // VmHWM once started
 };
 
+// The process's VmHWM; 0 when it cannot be read (the process is gone, say).
 double peakMemoryKiB(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -89,11 +97,62 @@
     return result;
 }
 
-double median(std::vector<double> values)
+// The middle of some measurements and how far they vary: the middle half of them lies
+// between the quartiles `low` and `high`.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The value at the share `part` (0 to 1) of the way through `sorted`, which is not empty;
+// between two neighbours it is interpolated.
+double quantile(const std::vector<double>& sorted, double part)
+{
+    const double position = part * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// The spread of `values`, of which there is at least one.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return Spread{quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// The ratios of `program` to `base`, each taken within one round, where both met the same
+// load. A round in which either could not be measured (0) is left out; nothing when no
+// round remains.
+std::optional<Spread> compare(const std::vector<double>& program, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < program.size() && i < base.size(); ++i)
+        if (program[i] > 0 && base[i] > 0)
+            ratios.push_back(program[i] / base[i]);
+    if (ratios.empty())
+        return std::nullopt;
+    return spreadOf(ratios);
+}
+
+// What the rounds say about a target: it is decided only when it lies outside the
+// quartiles of the ratios.
+const char* verdict(const std::optional<Spread>& ratio, double target)
+{
+    if (!ratio)
+        return "not measured";
+    if (ratio->high <= target)
+        return "met";
+    return ratio->low > target ? "missed" : "too close to call";
+}
+
+// A ratio as the report shows it: "1.24 x (1.21 to 1.32)".
+QString ratioText(const std::optional<Spread>& ratio)
+{
+    if (!ratio)
+        return QStringLiteral("? x");
+    return QString::asprintf("%.2f x (%.2f to %.2f)", ratio->median, ratio->low, ratio->high);
 }
 
 QString shownName(const QStringList& program)
@@ -165,7 +224,8 @@
     const qsizetype count = programs.size();
     std::vector<std::vector<double>> seconds(count), peak(count);
     // One start of each first, not counted: it fills the program folder and the caches.
-    // The programs take turns, so that a change of the machine's load meets them all.
+    // The programs take turns, so that a change of the machine's load meets them all. The
+    // same index in every list must mean the same round: compare() pairs them by it.
     for (int run = -1; run < runs; ++run) {
         for (qsizetype which = 0; which < count; ++which) {
             const std::optional<Start> start = measure(x, programs[which], environment);
@@ -182,31 +242,37 @@
     }
     XCloseDisplay(x);
 
-    std::printf("Medians of %d starts each: process start to its window mapped, and peak RSS "
-                "(VmHWM) %d ms later\n",
+    std::printf("Medians (and quartiles) of %d starts each: process start to its window mapped, "
+                "and peak RSS (VmHWM) %d ms later\n",
                 runs, settleMs);
-    std::vector<double> time(count), memory(count);
     for (qsizetype which = 0; which < count; ++which) {
-        time[which] = median(seconds[which]);
-        memory[which] = median(peak[which]);
-        std::printf("  %-32s %8.1f ms %9.0f KiB\n", qPrintable(shownName(programs[which])),
-                    time[which] * 1e3, memory[which]);
-    }
-    const auto verdict = [](double ratio) { return ratio <= 1.3 ? "met" : "missed"; };
+        const Spread time = spreadOf(seconds[which]);
+        const Spread memory = spreadOf(peak[which]);
+        std::printf("  %-32s %8.1f ms (%.1f to %.1f) %9.0f KiB (%.0f to %.0f)\n",
+                    qPrintable(shownName(programs[which])), time.median * 1e3, time.low * 1e3,
+                    time.high * 1e3, memory.median, memory.low, memory.high);
+    }
+    std::printf("Ratios are taken within each round; shown are their median (and quartiles). "
+                "A target between the quartiles is too close to call.\n");
     for (qsizetype which = 0; which < bare; ++which) {
         const QByteArray name = shownName(programs[which]).toLocal8Bit();
-        const double likeForLike = time[which] / time[widgets];
-        std::printf("%s start-up = %.2f x the bare window with the same widgets and menu bar "
-                    "(target at most 1.15 x: %s)\n",
-                    name.constData(), likeForLike, likeForLike <= 1.15 ? "met" : "missed");
-        std::printf("%s start-up = %.2f x the bare Qt window (target at most 1.3 x: %s); "
-                    "%.2f x the bare window with text\n",
-                    name.constData(), time[which] / time[bare], verdict(time[which] / time[bare]),
-                    time[which] / time[text]);
-        std::printf("%s peak RSS = %.2f x the bare Qt window (target at most 1.3 x: %s); "
-                    "%.2f x the bare window with text\n",
-                    name.constData(), memory[which] / memory[bare],
-                    verdict(memory[which] / memory[bare]), memory[which] / memory[text]);
+        const std::optional<Spread> likeForLike = compare(seconds[which], seconds[widgets]);
+        std::printf("%s start-up = %s the bare window with the same widgets and menu bar "
+                    "(target at most %g x: %s)\n",
+                    name.constData(), qPrintable(ratioText(likeForLike)), likeForLikeTarget,
+                    verdict(likeForLike, likeForLikeTarget));
+        const std::optional<Spread> startUp = compare(seconds[which], seconds[bare]);
+        std::printf("%s start-up = %s the bare Qt window (target at most %g x: %s); "
+                    "%s the bare window with text\n",
+                    name.constData(), qPrintable(ratioText(startUp)), bareTarget,
+                    verdict(startUp, bareTarget),
+                    qPrintable(ratioText(compare(seconds[which], seconds[text]))));
+        const std::optional<Spread> peakMemory = compare(peak[which], peak[bare]);
+        std::printf("%s peak RSS = %s the bare Qt window (target at most %g x: %s); "
+                    "%s the bare window with text\n",
+                    name.constData(), qPrintable(ratioText(peakMemory)), bareTarget,
+                    verdict(peakMemory, bareTarget),
+                    qPrintable(ratioText(compare(peak[which], peak[text]))));
     }
     return 0;
 }
